The stage benchmark always times all five scenes, even when only one stage's code is being worked on, so every measurement waits for the others. Let the scenes be chosen by name on the command line. Reject an unknown name with a message and a failing exit status. Without arguments, the same scenes run as today.

At present `main` takes no parameters, and its final loop walks the whole of `kScenes`, calling `timeScene` and `printRow` for each name. Anything typed after the program's name is silently ignored. Each scene is played from its first step to its hand-over with a drawn frame after every step, so someone tuning one stage pays for four others on every run.

I let the arguments select from `kScenes` and leave the rest of the run alone. Each row is printed against `base`, the empty-scene figures from the same run, so the baseline still has to be measured even for a single scene. Passing the argument straight to `timeScene` would be shorter, but `SceneRunner` treats an unknown name as a test failure and starts no run, so there would be no play screen to time. Checking against `kScenes` first avoids that, and it keeps the benchmark to the scenes it is meant for, even if the catalogue probably holds others.

The check comes before `setenv` and `PrepareDisplay`, so a misspelt name fails at once, without setting up a display or leaving anything to release. It also means that a bad name returns 1 even on a machine where `PrepareDisplay` fails and `main` returns 0. The message goes to standard error and lists the valid names, so the figures on standard output stay clean. Names are compared exactly, including case. A name given twice is timed twice, which is a cheap way to see how much the figures vary.

With the single argument `Stage2`, the present code prints a row for every entry of `kScenes`; afterwards it prints the empty baseline and the `Stage2` row alone. With `Stage9`, the present code again times everything and returns 0; afterwards it times nothing, names the valid scenes and returns 1. With no arguments, the list is filled from `kScenes` in its own order, so the rows come out as they do now. A check worth making by hand covers those three cases, plus two names in reverse order, which should give their rows in the order typed.

@@ -3,7 +3,8 @@
 // through the real batching into the device (the GL draw itself discarded, so the software
 // rasteriser stays out). Thread CPU time per step and per drawn frame, and the worst step plus
 // its draw and the worst fast-forward frame (four steps and one draw), against the same play
-// screen on an empty scene measured in the same run.
+// screen on an empty scene measured in the same run. Scene names given as arguments time those
+// scenes alone, in the order given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -131,7 +132,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const char*> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        if (std::find(std::begin(kScenes), std::end(kScenes), wanted) == std::end(kScenes)) {
+            std::fprintf(stderr, "bench_stages: no scene \"%s\"; the scenes are:", argv[i]);
+            for (const char* known : kScenes)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        scenes.push_back(argv[i]);
+    }
+    if (scenes.empty()) scenes.assign(std::begin(kScenes), std::end(kScenes));
     // Scenes start music and sounds; no sound device is needed to time them.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!SceneTesting::PrepareDisplay()) return 0;
@@ -146,7 +160,7 @@
                 "(empty)", base.steps.size(), Percentile(base.steps, 0.5) * 1e3,
                 Percentile(base.steps, 0.99) * 1e3, Percentile(base.draws, 0.5) * 1e3,
                 Percentile(base.draws, 0.99) * 1e3, Percentile(base.calls, 0.5));
-    for (const char* name : kScenes)
+    for (const char* name : scenes)
         printRow(name, timeScene(name), base);
     PlatformTest::DiscardDraws(device, false);
     SceneTesting::ReleaseDisplay();
